Rework how UiInput routes keys, because what a key does currently depends on things the player cannot see. An input given to a waiting capture is promised to that capture alone, yet keyHeld, keyWentDown, keyWentUp and axis still report it, so game code can react while the player picks a new key. Holding a slider's raising and lowering keys together should leave it still whatever the keys are called. When one key works several sliders, or is released over several pressed controls, a change of screen caused by one should not decide whether the others move or click.

The common fault here is that applyKey records every fresh key press in keysHeld_ and keysDown_ before it decides who the key belongs to. Only afterwards does it look at capture_, then at navigate, then at pressBindings. Anything that reads the two sets therefore sees the key whoever took it, and each piece of code that must respect the owner has to filter for itself.

The capture suffers most from this. captureNextInput is documented as giving the next input to its function alone, with neither the press nor the release seen elsewhere, and the controls page relies on it while the player chooses a new key. Yet a captured key stays in keysHeld_ until it comes up, and its release goes into keysUp_. The Input facade forwards keyHeld, keyWentDown, keyWentUp and axis straight to this class, so any game code that polls keys can act on the choice.

Take a waiting capture and "d" going down. Under the present code, capture_ runs with "d", and in the same frame keyHeld("d") and keyWentDown("d") are both true. With no value fed for the axis, axis("Horizontal") gives 1, because its expression counts "right" or "d" as one. Under the new code the capture still receives "d", but both queries are false and the axis gives 0. When "d" comes up, keyWentUp("d") is false as well.

I could get this by testing capturedKeys_ inside each query, but that spreads the filter even further. It is already written out in holdsAnyKeyOf, actionHeld and moveKeyedSliders. It is simpler never to put a captured name into keysHeld_, so that capturedKeys_ holds it alone until its release. The queries then need no change in logic, and the three filters lose one of their two conditions.

That choice changes how a repeated press is recognised. Today the held test looks at keysHeld_ only, which works because captured names are in there too. Once they are not, a repeat of a captured "d" would look like a fresh press and would reach navigation or the bindings. So the guard on the way down has to check both sets. On the way up, capturedKeys_ is tried first, and a name found there ends the matter silently, as it does today apart from the entry in keysUp_.

Two details of the capture branch must survive. The function is moved out of capture_ before it is called, so it can ask for another capture from inside, and lastDevice_ is still set for a captured input, so the hints keep following the device. Keys taken by the focus navigation are a different case: nothing promises to hide them, and the present comment on keyWentDown says that they show. I leave them visible and only exclude them from bindings, as now.

The slider problem is in the loop over keysHeld_ in moveKeyedSliders. A raising key sets way to 1 unconditionally, while a lowering key sets it to 0 if it was above 0 and to -1 otherwise. The result depends on which key the loop meets last, and a std::set of strings is walked in alphabetical order. Opposite keys cancel only when the raising key sorts first.

With "d" raising and "a" lowering, and both held, the loop meets "a" first and way becomes -1. It then meets "d" and way becomes 1, so the slider climbs. Swap the two keys and "a" gives 1, after which "d" gives 0, so the slider stands still. Three keys go wrong too: a raising "a" with lowering "b" and "c" ends at -1. In the new code slideWay asks two separate questions, whether any held key raises and whether any lowers, and subtracts one answer from the other. All three examples give 0, which is the rule axis already follows for its opposite keys.

The same function also decides and moves in one pass. slide notifies the slider's listeners, and a listener may open a panel, switch off another slider or destroy an object while the loop still walks raw KeyBinding pointers. Whether the second slider moves then depends on its position in the list returned by findObjectsOfType. I want the choice made first for every slider, with the moves kept as SliderMove entries that hold a Ref. Before each move the binding is checked again, so one that is gone or switched off is skipped, and one whose slider is no longer interactable is told to stop. A panel that merely covers the second slider takes effect from the next frame.

sliding_ needs care in that split. Its job is to bring one more pass after the last key comes up, so that the bindings are told to stop. Setting it from whether any move was chosen, before the listeners run, keeps that pass. It can be true when every chosen slider was then switched off, which costs at most one extra pass and does no harm.

Releases have the same dependence on order. releaseWhere takes each press in turn, delivers its up and immediately clicks it if it is still on top. If the first click opens a panel over the second control, the raycast for the second finds the panel and its click is lost. I split this into three steps: every up is delivered, then the presses that are still on top are kept, then those are clicked. For a single press the order stays as it is, up, raycast, click, so a release handler that hides its own control still prevents the click.

I considered choosing the clicks before delivering the ups, which would mirror the press side more closely. I reject it because a control that covers itself from its release handler would then be clicked, which does not happen today. What does change with several presses is that all ups now precede all clicks, and an up handler that covers or hides a neighbour prevents that neighbour's click. A click that hides a neighbour also still prevents its click, since deliverClick should skip components that are not active; that is worth confirming in the test.

The filter itself becomes a small template in the anonymous namespace that takes both sets and a test. It has to be a free function, because the class declaration stays as it is, and it serves holdsAnyKeyOf, actionHeld and both halves of slideWay. I prefer it to building a list of the remaining keys, since that would copy strings for every slider in every frame.

Tests should pin each rule down separately. A captured key should show in none of the queries from press to release, also when its press is repeated, and should show normally when pressed again later. A slider with opposite keys held should keep its value under both namings and move again once one key is released. Two sliders on one key should both move when the first one's listener covers the second, and two buttons on one key should both click when the first one's click opens a panel over the other. A single button that hides itself on release should still get no click.

@@ -4,7 +4,9 @@
  * there and not in the feeding call. A pointer goes to the object the raycaster finds beneath it
  * and stays with that object until it lifts. A key goes to a waiting capture, else to focus
  * navigation, else to the key bindings, and the last two press controls through made-up pointers
- * that share the same delivery methods.
+ * that share the same delivery methods. A captured key is the capture's alone until it comes up:
+ * no query reports it. Where one key works several controls, they are chosen before any handler
+ * runs that could change the choice.
  */
 #include "engine/ui/UiInput.h"
 
@@ -67,6 +69,38 @@
     for (Selectable* s : receiver.getComponents<Selectable>()) out.emplace_back(s);
     return out;
 }
+
+using KeyNames = std::set<std::string, std::less<>>;
+
+// Whether a held key that may work key bindings passes the test. Keys the focus navigation took
+// may not, so an arrow that moves the focus does not hold a binding on the same arrow. Captured
+// keys are never among the held ones.
+template <class Test>
+bool anyBindingKey(const KeyNames& held, const KeyNames& navigation, Test test) {
+    return std::any_of(held.begin(), held.end(), [&](const std::string& k) {
+        return !navigation.contains(k) && test(k);
+    });
+}
+
+// Which way the held keys push the binding's slider: 1 up, -1 down, 0 when none does or when
+// both ways are held. Each way is asked for on its own, so neither the names of the keys nor
+// their number decides.
+float slideWay(const KeyBinding& binding, InputActions& actions, const KeyNames& held,
+               const KeyNames& navigation) {
+    const bool up = anyBindingKey(held, navigation, [&](const std::string& k) {
+        return binding.binds(k, actions);
+    });
+    const bool down = anyBindingKey(held, navigation, [&](const std::string& k) {
+        return binding.lowers(k, actions);
+    });
+    return float(up) - float(down);
+}
+
+// A slider chosen to move in this input step.
+struct SliderMove {
+    Ref<KeyBinding> binding;
+    float way;
+};
 
 }  // namespace
 
@@ -209,54 +243,55 @@
 }
 
 void UiInput::applyKey(const std::string& name, bool down) {
-    const bool held = keysHeld_.contains(name);
-    // A key reported down again while held, as by key repeat, is ignored here.
-    if (down && !held) {
+    if (down) {
+        // A key reported down again while held, as by key repeat, is ignored here. A captured key
+        // is held too, though only capturedKeys_ knows of it.
+        if (keysHeld_.contains(name) || capturedKeys_.contains(name)) return;
         lastDevice_ = input::isPadName(name) ? InputDevice::Pad : InputDevice::Keyboard;
-        keysHeld_.insert(name);
-        keysDown_.insert(name);
         if (capture_) {
-            // Taken whole: the capture may open or close what the input would have pressed.
+            // Taken whole: the capture may open or close what the input would have pressed. The
+            // key stays out of keysHeld_ and keysDown_, so nothing else sees it.
             capturedKeys_.insert(name);
             // Moved out before the call, so `then` can ask for another capture without it being
             // cleared afterwards.
             auto then = std::move(capture_);
             capture_ = nullptr;
             then(name);
-        } else if (navigate(name)) {
+            return;
+        }
+        // Marked before anything is pressed, so handlers that ask find the key down.
+        keysHeld_.insert(name);
+        keysDown_.insert(name);
+        if (navigate(name))
             navigationKeys_.insert(name);
-        } else {
+        else
             pressBindings(name);
-        }
-    } else if (!down && held) {
-        // Must leave keysHeld_ first, because releaseBindings() releases what no held key keeps
-        // down.
-        keysHeld_.erase(name);
-        keysUp_.insert(name);
-        // The release follows whoever took the press: a capture has nothing to release, and
-        // navigation lets go of this key's own presses.
-        if (capturedKeys_.erase(name)) return;
-        if (navigationKeys_.erase(name))
-            releaseKeyPresses(name);
-        else
-            releaseBindings();
-    }
-}
-
-// Keys taken by a capture or the navigation do not count, so an arrow that moves the focus does
-// not hold a binding on the same arrow.
+        return;
+    }
+    // The release follows whoever took the press. A capture has nothing to release, and its key
+    // does not show as having come up either.
+    if (capturedKeys_.erase(name)) return;
+    // Must leave keysHeld_ first, because releaseBindings() releases what no held key keeps down.
+    // A key that was not held has nothing to release.
+    if (!keysHeld_.erase(name)) return;
+    keysUp_.insert(name);
+    // Navigation lets go of this key's own presses.
+    if (navigationKeys_.erase(name))
+        releaseKeyPresses(name);
+    else
+        releaseBindings();
+}
+
 bool UiInput::holdsAnyKeyOf(const KeyBinding& binding) const {
     InputActions& a = actions();
-    return std::any_of(keysHeld_.begin(), keysHeld_.end(), [&](const std::string& k) {
-        return !navigationKeys_.contains(k) && !capturedKeys_.contains(k) && binding.binds(k, a);
-    });
+    return anyBindingKey(keysHeld_, navigationKeys_,
+                         [&](const std::string& k) { return binding.binds(k, a); });
 }
 
 bool UiInput::actionHeld(std::string_view action) const {
     InputActions& a = actions();
-    return std::any_of(keysHeld_.begin(), keysHeld_.end(), [&](const std::string& k) {
-        return !navigationKeys_.contains(k) && !capturedKeys_.contains(k) && a.binds(action, k);
-    });
+    return anyBindingKey(keysHeld_, navigationKeys_,
+                         [&](const std::string& k) { return a.binds(action, k); });
 }
 
 // ---- focus navigation
@@ -307,12 +342,20 @@
         released.push_back(p);
         return true;
     });
-    // As a finger lifted where it went down: released, and clicked if it is still on top there.
+    // As fingers lifted together where they went down: all are released first, and those still on
+    // top there are clicked.
+    for (const BindingPress& p : released)
+        if (p.receiver) deliverUp(*p.receiver, p.event);
+    // What the release handlers hid, covered or destroyed is not clicked. This is settled for all
+    // of them before the first click, so a click that opens a panel does not take the others'
+    // clicks away.
+    std::erase_if(released, [this](const BindingPress& p) {
+        return !p.receiver ||
+               UiRaycaster::receiverAt(engine_, p.event.position) != p.receiver.get();
+    });
     for (const BindingPress& p : released) {
-        if (!p.receiver) continue;
-        deliverUp(*p.receiver, p.event);
-        if (p.receiver && UiRaycaster::receiverAt(engine_, p.event.position) == p.receiver.get())
-            deliverClick(*p.receiver, p.event);
+        // An earlier click in this loop may have destroyed the receiver.
+        if (p.receiver) deliverClick(*p.receiver, p.event);
     }
 }
 
@@ -329,7 +372,8 @@
     return lastDevice_ != InputDevice::Pointer && focused() != nullptr;
 }
 
-// A second call replaces a capture still waiting, and an empty function cancels it.
+// A second call replaces a capture still waiting, and an empty function cancels it. The input it
+// gets is kept apart from the other held keys until it comes up (applyKey).
 void UiInput::captureNextInput(std::function<void(const std::string&)> then) {
     capture_ = std::move(then);
 }
@@ -337,30 +381,35 @@
 // ---- key bindings
 
 void UiInput::moveKeyedSliders() {
+    // Every slider is chosen before any is moved, as in pressBindings(), so a listener that
+    // changes the screen does not decide which of the others the keys reach.
+    std::vector<SliderMove> moves;
     InputActions& a = actions();
-    const float dt = static_cast<float>(engine_.time().unscaledDeltaTime);
-    sliding_ = false;
     for (KeyBinding* b : engine_.findObjectsOfType<KeyBinding>()) {
-        Slider* s = b->gameObject().getComponent<Slider>();
+        const Slider* s = b->gameObject().getComponent<Slider>();
         if (!s || !b->isActiveAndEnabled()) continue;
-        if (!s->isInteractable()) {
-            b->stopSliding();
-            continue;
-        }
-        float way = 0.f;
-        for (const std::string& k : keysHeld_) {
-            if (navigationKeys_.contains(k) || capturedKeys_.contains(k)) continue;
-            if (b->binds(k, a)) way = 1.f;
-            if (b->lowers(k, a)) way = way > 0.f ? 0.f : -1.f;
-        }
+        const float way =
+            s->isInteractable() ? slideWay(*b, a, keysHeld_, navigationKeys_) : 0.f;
         // A slider whose centre is covered by something else does not move, even while its key is
         // held.
         if (way == 0.f || !reaches(b->gameObject())) {
             b->stopSliding();
             continue;
         }
-        b->slide(way, dt);
-        sliding_ = true;
+        moves.push_back({b, way});
+    }
+    // Also true when listeners switch off every chosen slider below; the next pass settles that.
+    sliding_ = !moves.empty();
+    const float dt = static_cast<float>(engine_.time().unscaledDeltaTime);
+    for (const SliderMove& m : moves) {
+        // The listeners of a slider moved before this one may have destroyed it or switched it
+        // off.
+        if (!m.binding || !m.binding->isActiveAndEnabled()) continue;
+        const Slider* s = m.binding->gameObject().getComponent<Slider>();
+        if (s && s->isInteractable())
+            m.binding->slide(m.way, dt);
+        else
+            m.binding->stopSliding();
     }
 }
 
@@ -443,13 +492,15 @@
                              [](const auto& kv) { return kv.second.down; }));
 }
 
+// Keys the focus navigation took show in this and the next two; a captured key shows in none of
+// them, from its press to its release.
 bool UiInput::keyHeld(std::string_view name) const {
     return keysHeld_.contains(lower(name));
 }
 
 bool UiInput::keyWentDown(std::string_view name) const {
     // A key tapped within one frame is in both keysDown_ and keysUp_, though keyHeld() is already
-    // false. Captured and navigation keys show here too.
+    // false.
     return keysDown_.contains(lower(name));
 }
 
@@ -458,7 +509,8 @@
 }
 
 float UiInput::axis(std::string_view name) const {
-    // Two keys for one direction count once, and opposite ones cancel.
+    // Two keys for one direction count once, and opposite ones cancel. keyHeld() leaves captured
+    // keys out, so a key being chosen on the controls page does not steer.
     auto either = [this](const char* a, const char* b) { return keyHeld(a) || keyHeld(b); };
     float v = 0.f;
     if (name == "Horizontal") v = float(either("right", "d")) - float(either("left", "a"));
